ReadInput spreads its rule for line numbers over the whole function: lines are counted in several spots, and each numbered event decides again whether to report 0 for "not counted". State that rule once, so a new event cannot get it wrong. Consumers must receive the same events and numbers as today.

ReadInput increments lineNumber in three places: after the query line, after the separator line, and in the loop under if (!runs). The first two increments are unconditional, so when row lines come as runs the counter reaches 2 and then stops, a value that means nothing for the lines that follow. That is why BlankLine, BlockStart and RowLine each have to pass runs ? 0 : lineNumber. If someone adds another numbered event and forgets the conditional, a consumer that asked for runs is told 2 instead of 0, the value InputEvents documents as not counted.

The root of this is that reading a line and counting it are separate steps, with the decision about runs taken at both ends. I want a small local lambda, nextLine, that calls input.Next(line), increments lineNumber only when runs is false, and returns whether there was a line. The counter then stays 0 for the whole input in the runs case, and the three events can pass lineNumber as it is. Keeping the conditionals and moving only them into a helper would remove some repetition, but it would leave the misleading 2 in the counter. A lambda also suits the function, since place is already one and line, runs and lineNumber are all locals.

Take an input with a query line, a separator, a header and one row line. With line detail, BlockStart gets 3 and RowLine gets 4, both now and afterwards. With runs, lineNumber is 2 after the separator today and BlockStart gets 0 through the conditional; afterwards lineNumber is still 0 and BlockStart gets that same 0.

An empty input still gives QueryLine an empty view and then End, because nextLine returns false without counting. An input that has only a query line still ends before SeparatorLine. A test could pin the header, row and blank line numbers for a consumer that asks for lines, and 0 for the same events for one that asks for runs.

@@ -30,18 +30,21 @@
   const bool cells = detail == InputEvents::Detail::kCells;
   auto place = [&] { return InputPlace{input.Offset(), input.Size()}; };
   std::string_view line;
-  size_t lineNumber = 0;
-  if (input.Next(line)) {
-    ++lineNumber;
+  size_t lineNumber = 0;  // of `line`; stays 0 (not counted) when row lines come as runs
+  auto nextLine = [&] {
+    if (!input.Next(line)) return false;
+    if (!runs) ++lineNumber;
+    return true;
+  };
+  if (nextLine()) {
     events.QueryLine(line);
   } else {
     events.QueryLine({});
   }
-  if (!input.Next(line)) {
+  if (!nextLine()) {
     events.End();
     return;
   }
-  ++lineNumber;
   events.SeparatorLine(line);
   bool inBlock = false;
   AttributeKinds kinds;  // of the block's header, when cells are wanted
@@ -56,18 +59,17 @@
         continue;
       }
     }
-    if (!input.Next(line)) break;
-    if (!runs) ++lineNumber;
+    if (!nextLine()) break;
     if (line.empty()) {
       inBlock = false;
-      events.BlankLine(runs ? 0 : lineNumber);
+      events.BlankLine(lineNumber);
     } else if (!inBlock) {
       inBlock = true;
       const HeaderLine header = ReadHeaderLine(line);
       if (cells) kinds = KindsOf(header);
-      events.BlockStart(line, header, runs ? 0 : lineNumber, place());
+      events.BlockStart(line, header, lineNumber, place());
     } else {
-      events.RowLine(line, runs ? 0 : lineNumber);
+      events.RowLine(line, lineNumber);
       if (cells) TellCells(line, kinds, events);
       if (!runs) events.RowEnd();
     }
